When one of the HostWrites tests fails, the output often leaves the cause to guesswork. The random-writes test reports a count and the last row's name, but not the value the host wrote, which radio group broke or what its flags hold. The case table's trace omits the written row and value, and an unexpected listener call appears as bare index numbers or not at all. The checks on the index interface and on a restore do not say which rule broke. Failures in these places should name the rows with their values, so that one log is enough to start from. What is checked must stay the same.

The weakest message is in the random-writes test. Its assertion compares `on` with 1 and appends only the name of the row just written. The value came from `random.nextFloat()` inside the call to `hostWrites`, so it is already gone when the assertion fails. The group is not identified either, because three groups share the same line.

Suppose the write that breaks a group is `poweramp2_transistor_is_selected` at 0.2, and both power amp flags of microphone 2 end up at zero. At present the output says that `on` is 0 instead of 1, after writing `poweramp2_transistor_is_selected`. With the new message it also gives the write number, the host value 0.2, and both `poweramp2_tube_is_selected` and `poweramp2_transistor_is_selected` with zero beside them. If both flags held 1 instead, `on` would be 2 and the same list would show the doubled pair.

I need two small helpers beside the fixtures. `describe` turns pairs of row and value into text by looking up the identifier in `rows`, and `describeRaw` reads the current raw values of some rows from a `Quiet` and passes them to `describe`. They are separate because some values are not raw: what the host writes is on the 0-to-1 scale, and what the listener hears is too. An empty list gives "no row", so a notification that never arrives still reads as a sentence.

The groups are arrays of seven integers, padded with -1 where a group has two flags. Passing them to a printing function as they are would mean skipping the padding there as well as in the count. I make each group a `std::vector<int>` of exactly its flags, so the loop and the message use the same list and the `flag >= 0` test has no purpose any more. The count is unchanged, because the padding never contributed to it.

The random sequence has to stay the same, otherwise the test would cover different writes than it does today. The present code draws `nextInt` in one statement and `nextFloat` in the next. Storing the float in `hostValue` before the write keeps that order, and the seed of 42 is untouched. I do not keep a history of earlier writes, since every group is checked after every write. When an assertion fails after the first write, all groups were therefore sound just before the write it names.

In the case table the trace prints only `c.what`, a short label such as "position" or "balance". The host value and the raw value differ for some rows: the balance case writes 0.9 and expects 0.8. A failure then shows the raw numbers without the input that led to them. The new trace keeps the label and adds the row and its value, and it calls that number the host value so that it is not mistaken for the raw one. For this case it reads as the label followed by `balance` at 0.9.

The test of the index interface has three bare comparisons after two different writers have run. If `mic1_SM7_is_selected` reads 0 there, the sibling rule has been broken, and the message now says so and shows it together with `mic1_MD421_is_selected`. If a request is raised, the message prints all three requests. That matters because only two of them are compared here, and knowing whether `mic2_load_new_IR` is up as well helps to tell a single wrong request from a general one. I leave the third one out of the comparisons, as this work is about what a failure says.

For the restore I add the size of the state block and the two raw values the test looks at. A restore that is silently ignored would leave `mic1_SM7_is_selected` at its default of 1, and so would a save that writes nothing. The byte count separates these two cases at once.

The listener test has the opposite problem. Its `EXPECT_TRUE` on `listener.heard.empty()` can report only that the list is not empty, while the later comparison prints index and value pairs. If the refused write to `poweramp1_tube_is_selected` were told to the host, the output would contain the number 31, which has to be looked up in the parameter table. Both checks now describe the calls by name, and the comparison also names what was expected.

An alternative is to specialise the test framework's printing for these pairs, but that would affect every pair of an int and a float, whether or not the int is a row. Explicit messages stay local, and the streamed text is built only when a check fails, so the 2000 writes do not pay for it. The trace is the exception, as it is composed for each case, which is negligible for a short table. No new test is needed, but it is worth breaking an expectation locally once to read the resulting text.

@@ -30,6 +30,26 @@
 
         Speaker_QuillamoreCabsAudioProcessor processor;
     };
+
+    /** Rows by name with a value each, for a failure's message. */
+    juce::String describe (const std::vector<std::pair<int, float>>& rowValues)
+    {
+        juce::StringArray items;
+        for (auto [index, value] : rowValues)
+            items.add (juce::String (rows[(size_t) index].identifier) + " = " + juce::String (value));
+
+        return items.isEmpty() ? juce::String ("no row") : items.joinIntoString (", ");
+    }
+
+    /** The raw values these rows hold now, for a failure's message. */
+    juce::String describeRaw (Quiet& q, const std::vector<int>& indices)
+    {
+        std::vector<std::pair<int, float>> rowValues;
+        for (int index : indices)
+            rowValues.push_back ({ index, q.raw (index) });
+
+        return describe (rowValues);
+    }
 
     struct Listener : juce::AudioProcessorListener
     {
@@ -79,7 +99,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        const auto trace = juce::String (c.what) + ": host value " + describe ({ { c.index, c.hostValue } });
+        SCOPED_TRACE (trace.toStdString());
         Quiet q;
         q.hostWrites (c.index, c.hostValue);
 
@@ -98,24 +119,26 @@
 {
     Quiet q;
     juce::Random random (42);
-    const int groups[][7] {
+    const std::vector<int> groups[] {
         { mic1_SM57_is_selected, mic1_SM58_is_selected, mic1_SM7_is_selected, mic1_i5_is_selected,
           mic1_MD421_is_selected, mic1_MD21_is_selected, mic1_AT4050_is_selected },
-        { poweramp2_tube_is_selected, poweramp2_transistor_is_selected, -1, -1, -1, -1, -1 },
-        { spkr1_MD421_V30_is_selected, spkr1_MD421_G12T75_is_selected, -1, -1, -1, -1, -1 },
+        { poweramp2_tube_is_selected, poweramp2_transistor_is_selected },
+        { spkr1_MD421_V30_is_selected, spkr1_MD421_G12T75_is_selected },
     };
 
     for (int n = 0; n < 2000; ++n)
     {
         const auto index = random.nextInt (numParameters);
-        q.hostWrites (index, random.nextFloat());
+        const auto hostValue = random.nextFloat();
+        q.hostWrites (index, hostValue);
 
         for (const auto& group : groups)
         {
             int on = 0;
             for (int flag : group)
-                on += flag >= 0 && q.raw (flag) == 1.0f ? 1 : 0;
-            ASSERT_EQ (on, 1) << "after writing " << q.processor.getParameterName (index);
+                on += q.raw (flag) == 1.0f ? 1 : 0;
+            ASSERT_EQ (on, 1) << "write " << n << ", host value " << describe ({ { index, hostValue } })
+                              << ", left the group at " << describeRaw (q, group);
         }
     }
 }
@@ -127,9 +150,11 @@
     Quiet q;
     q.processor.setParameter (mic1_MD421_is_selected, 1.0f);
     q.processor.setParameterNotifyingHost (balance, 0.3f);
-    EXPECT_EQ (q.raw (mic1_SM7_is_selected), 1.0f);
-    EXPECT_EQ (q.raw (create_new_IRsum), 0.0f);
-    EXPECT_EQ (q.raw (mic1_load_new_IR), 0.0f);
+    const std::vector<int> requests { mic1_load_new_IR, mic2_load_new_IR, create_new_IRsum };
+    EXPECT_EQ (q.raw (mic1_SM7_is_selected), 1.0f)
+        << "a sibling was cleared: " << describeRaw (q, { mic1_MD421_is_selected, mic1_SM7_is_selected });
+    EXPECT_EQ (q.raw (create_new_IRsum), 0.0f) << "a request was raised: " << describeRaw (q, requests);
+    EXPECT_EQ (q.raw (mic1_load_new_IR), 0.0f) << "a request was raised: " << describeRaw (q, requests);
 
     Speaker_QuillamoreCabsAudioProcessor other;
     other.setParameter (mic1_SM7_is_selected, 0.0f);   // no model at all
@@ -137,8 +162,11 @@
     other.getStateInformation (state);
     Quiet restored;
     restored.processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (restored.raw (mic1_SM7_is_selected), 0.0f);
-    EXPECT_EQ (restored.raw (mic1_load_new_IR), 0.0f);
+    const std::vector<int> restoredRows { mic1_SM7_is_selected, mic1_load_new_IR };
+    EXPECT_EQ (restored.raw (mic1_SM7_is_selected), 0.0f)
+        << "a state of " << state.getSize() << " bytes restored to " << describeRaw (restored, restoredRows);
+    EXPECT_EQ (restored.raw (mic1_load_new_IR), 0.0f)
+        << "a state of " << state.getSize() << " bytes restored to " << describeRaw (restored, restoredRows);
 }
 
 // What changed without the host's knowing reaches it on the message thread:
@@ -158,13 +186,15 @@
     q.hostWrites (mic1_MD421_is_selected, 1.0f);   // clears SM7
     q.hostWrites (poweramp1_tube_is_selected, 0.0f);   // refused: the only power amp on
     q.hostWrites (solo2_is_selected, 0.3f);   // stored as 0
-    EXPECT_TRUE (listener.heard.empty()) << "never from the writing thread";
+    EXPECT_TRUE (listener.heard.empty()) << "never from the writing thread, but the host was told "
+                                         << describe (listener.heard);
 
     q.processor.tellHostNow();
     q.processor.removeListener (&listener);
 
     const std::vector<std::pair<int, float>> expected { { mic1_SM7_is_selected, 0.0f } };
-    EXPECT_EQ (listener.heard, expected);
+    EXPECT_EQ (listener.heard, expected) << "the host was told " << describe (listener.heard)
+                                         << "; expected " << describe (expected);
 
     EXPECT_EQ (q.raw (solo2_is_selected), 0.0f);
     EXPECT_FLOAT_EQ (parameters[solo2_is_selected]->getValue(), 0.3f);
